When more than one GL presenter is open in the process, pictures go to the wrong place. Opening a second presenter leaves its context current, and the first one's Present then works in that context instead of its own. Closing a presenter also takes the current context away from another that is still open. Each presenter should draw its pictures in its own context, whatever order they are opened, presented and closed in. If its context can no longer be made current, Present should fail with a reason. A presenter that is alone should behave as it does now.

The comment at the top of the file states the assumption that causes the problem: Present relies on the context that Open left current. GLX has one current context per thread, and GL calls take no context argument, so they act on whichever context is current. Open establishes that state through MakeContext, which calls glXMakeContextCurrent. After its size check, Present goes straight on to compare sizes and call FitTextures, without asking whether the context is still the right one. The assumption therefore holds only as long as nothing else in the thread changes the current context.

A second X11GlPicture changes it in the ordinary course of its work. Suppose presenter A opens for an 800 by 600 device, and presenter B then opens for a 640 by 480 device on another window. B's context is now current. When A presents, kept is computed from the textureWidth and textureHeight in A's own Gl, but the GL calls that follow reach B's context. A's record of its texture and the texture that is really changed no longer belong together, and B's textures are overwritten with A's pixels. Nothing in the lines at the start of Present turns this case away.

Close has the same fault in the other direction. It compares glXGetCurrentContext with gl->context before it deletes the program and the textures, so it already allows for another context being current. After that block, however, it calls glXMakeContextCurrent with a null context unconditionally. If A closes while B's context is current, B loses its current context although B is still open. B's next Present then issues its GL calls with no context at all.

The cure is for Present to ensure its own context before its first GL call. I put this into a member of Gl named MakeCurrent, because Gl already holds both the context and the drawable that the request needs, and because Gl is defined in this file. A new private member of X11GlPicture would have to be declared in the class, which lies in the header. MakeCurrent first asks glXGetCurrentContext and returns true when the answer is its own context. A lone presenter therefore pays one query per picture and otherwise follows the same path as before.

When the context does have to change, the request can be refused, for instance because the window has gone. Xlib's default handler would end the process on such a protocol error, so the switch runs under CountGlErrors, as the switch in MakeContext already does. An XSync before the handler is installed lets errors from earlier requests reach the handler that was in place when they were made. Without it, a stray error from other code could be counted here and end a healthy presenter. A second XSync brings in the errors of the switch itself before glErrorsSeen is compared with its earlier value.

Those two round trips to the server are the price of a switch, and two presenters that alternate pay it for every picture. I could release the context at the end of each Present instead, but then a lone presenter would pay for a switch on every picture too. Sharing one context between all presenters would avoid the switching of contexts, though not the request that makes each window's drawable current. However, each window needs a configuration with its own visual, and the textures and uniform locations are kept per Gl, so that would be a much larger change.

MakeContext should use the same function, so that there is only one way to make a context current. It keeps its own handler around glXCreateNewContext and glXCreateWindow, syncs, and puts the previous handler back. Only if both results are non-null and no error was counted does it call MakeCurrent. The order that the present comment insists on is preserved, and a refusal at either step still gives "no GL context for the window".

In Close, the release moves inside the existing comparison. If A closes while A's context is current, the names are deleted, the context is released and then destroyed, as today. If B's context is current, A's context is destroyed without being released, since it is not current in this thread, and B stays current. A's textures and program are then not deleted by name, but the context's destruction frees them, because glXCreateNewContext is given no context to share with.

In Present the check belongs after the test for an empty device, so an empty device still returns false without touching GLX. It must also come before FitTextures, which probably makes the first GL calls. If MakeCurrent returns false, Present goes through Fail with a reason of its own. Failed() then reports true, which in the X11Presenter contract means that another presenter must take over. Returning false without marking the failure would leave the caller with a presenter that may never show anything again.

A test should open two presenters on two windows with devices of different sizes and colours, present them alternately, and check the pixels of both windows. It should then close one and present the other with a small change, which pins down that Close leaves the other context alone. With A and B as above, A's 800 by 600 picture has to appear in A's window even though B opened last. A lone presenter should give the same pictures and the same counts as before.

@@ -2,9 +2,10 @@
  * Shows a device's pixels in an X11 window through OpenGL; for a palette device a shader looks the
  * slots up in a colour texture, so a colour change needs no pixels sent again. Open loads libGL,
  * makes a context on the window's own visual, then the program and textures. Present sends the
- * changed tiles and colours, draws one quad and shows it, relying on the context that Open left
- * current. GL is called through a table of pointers filled once for the process. A failure is kept
- * with its reason, and Present refuses until the next Open.
+ * changed tiles and colours, draws one quad and shows it. Each presenter has a context of its own,
+ * and Present makes it current first if it is not, as several presenters may be open at once. GL is
+ * called through a table of pointers filled once for the process. A failure is kept with its
+ * reason, and Present refuses until the next Open.
  */
 #include "platform/host/x11/x11_gl_picture.h"
 
@@ -213,6 +214,22 @@
   // From GLX_MESA_copy_sub_buffer: shows a part of the window only (a
   // monitor's part of the root, which other processes draw the rest of).
   void (*copySubBuffer)(::Display*, GLXDrawable, int, int, int, int) = nullptr;
+
+  // Makes this context current on its drawable, unless it is already. Needs both of them made.
+  // False when GLX refuses, as it may once the window has gone.
+  bool MakeCurrent(::Display* display) const {
+    // The usual case, a presenter that is alone, ends here without a request to the server.
+    if (api.glXGetCurrentContext() == context) return true;
+    // Errors of earlier requests go to the handler in place now, so that only those of the
+    // switch are counted below.
+    XSync(display, False);
+    auto* previous = XSetErrorHandler(CountGlErrors);
+    const int before = glErrorsSeen;
+    const bool made = api.glXMakeContextCurrent(display, drawable, drawable, context) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return made && glErrorsSeen == before;
+  }
 };
 
 X11GlPicture::X11GlPicture(::Display* display) : display(display) {
@@ -310,8 +327,8 @@
     return Fail("no GL configuration has the window's visual");
   }
 
-  // From here to the second XSync a refused request is counted instead of reaching the previous
-  // handler. The counter is not reset, so it is compared with its value before.
+  // From here to the XSync a refused request is counted instead of reaching the previous handler.
+  // The counter is not reset, so it is compared with its value before.
   auto* previous = XSetErrorHandler(CountGlErrors);
   const int before = glErrorsSeen;
   // The True asks for direct rendering, but GLX may still give an indirect context, so success
@@ -319,13 +336,11 @@
   gl->context = api.glXCreateNewContext(display, chosen, GLX_RGBA_TYPE, nullptr, True);
   if (gl->context != nullptr) gl->drawable = api.glXCreateWindow(display, chosen, target, nullptr);
   XSync(display, False);
+  XSetErrorHandler(previous);
+  const bool made = gl->context != nullptr && gl->drawable != 0 && glErrorsSeen == before;
   // The order matters: the context is made current only once both requests are known to have gone
-  // through. The second XSync and the check after it catch errors from this step too.
-  const bool made = gl->context != nullptr && gl->drawable != 0 && glErrorsSeen == before &&
-                    api.glXMakeContextCurrent(display, gl->drawable, gl->drawable, gl->context);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (!made || glErrorsSeen != before) return Fail("no GL context for the window");
+  // through. MakeCurrent catches the errors of its own step.
+  if (!made || !gl->MakeCurrent(display)) return Fail("no GL context for the window");
 
   const char* renderer = reinterpret_cast<const char*>(api.glGetString(GL_RENDERER));
   accelerated = !SoftwareRenderer(renderer);
@@ -471,9 +486,10 @@
         if (gl->program != 0) api.glDeleteProgram(gl->program);
         const GLuint names[] = {gl->indexTexture, gl->paletteTexture, gl->wordTexture};
         api.glDeleteTextures(3, names);
+        // GLX puts off destroying a context while it is current, so it is released first. Another
+        // presenter's context is not touched: that one may still be open.
+        api.glXMakeContextCurrent(display, 0, 0, nullptr);
       }
-      // GLX puts off destroying a context while it is current, so it is released first.
-      api.glXMakeContextCurrent(display, 0, 0, nullptr);
       api.glXDestroyContext(display, gl->context);
     }
     // The window may have gone first, and its GL drawable with it.
@@ -624,6 +640,9 @@
   }
   const int w = device.Width(), h = device.Height();
   if (w <= 0 || h <= 0) return false;
+  // Another presenter's Open or Present leaves its own context current, and its Close may leave
+  // none. The GL calls below go to whichever is current, so it has to be this one.
+  if (!gl->MakeCurrent(display)) return Fail("the GL context cannot be made current");
   // Worked out before FitTextures, which overwrites the size and kind compared here.
   const bool kept = w == gl->textureWidth && h == gl->textureHeight && device.GetKind() == gl->kind;
   if (!FitTextures(device)) return false;
